When a card fuzz target trips on an input, nothing says which card file that input replaced. When an export refuses a query, its result code is dropped, so a result file that is missing from a round cannot be explained.

Setting KFUZZ_CARD_TRACE to anything but empty or 0 should make the card rig report on stderr: the card's files with their group and index, the file being replaced, each library call's result code, and each result file left behind. Without it the rig stays silent. The exception for a refused InitDLL should also state the code.

RunWithFile picks a file with index % files.size() and overwrites it, but it never says which file that was. The fuzz targets pass their input straight through, and the input's first byte is the index. So anyone holding a saved input has to rebuild the sorted file list and do the modulo by hand before they know whether they are looking at a setup file or a waveform file. That is the first thing one wants to know about a failing input, and the rig already has it in f.path.

The second gap is the result codes. In QueryDataStore the codes of CancelDLL and InitDLL are thrown away, and so are those of QuerySetup, QueryDeviceInformation, the overview, the trend, the event queries, the power wave and the reports. Ignoring them as a control decision is right, because the comment there says one refused query must not keep the rest from running. However, the value disappears entirely, and with it the only explanation the library gives.

This matters outside fuzzing too. The download rig calls QueryListsAndScreens and QueryDataStore with a results object to gather real result files, and it does so for every export of the Setup group. If one of those exports refuses, that caller presumably just finds a name missing from the map. Even the calls whose code is tested, such as OpenFolder and QueryStoreList, only compare it with 0 and then leave quietly.

I want this to be opt-in. A fuzz target runs the same round a great many times, and a line per export would bury the fuzzer's own output and slow the loop. An environment variable suits this better than a parameter: the signatures stay as they are, every existing caller compiles unchanged, and a saved input can be replayed with the variable set and nothing rebuilt. I read it once into a static, so a silent run pays only for a cheap test per call.

The output goes to stderr because it is diagnostic text, and because stderr is normally unbuffered, so a line written before a crash is not lost with the process. Trace adds a "card: " prefix and a newline and takes a printf format. I give it the format attribute so that the compiler can check the arguments, which is worthwhile with sizes, 32-bit ids and a file size of type uintmax_t in play.

For the result codes I use a small pass-through, Traced, which takes the export's name and the code, prints both and returns the code. The call stays inside the expression where it already stands, so "== 0" and "!= 0" keep their meaning and the early exits keep their conditions. The alternative would be to store each code in a local variable and print it on the next line, which would roughly double the length of QueryDataStore without saying more.

Another option is a macro that derives the name from the call. It would save typing the name twice, but this file has no macros of its own, and a stringified call would print the whole argument list as source text. An explicit name keeps the trace short. The price is that a name could drift from the call beside it, but the two stand next to each other and are easy to compare.

One property of Traced needs stating: its line appears after the export returns. If an export crashes, the last line names the call that finished before it, and the stack trace names the culprit. The line about the replaced file must not have that weakness, so I print it before WriteBytes puts the input in place. The round's heading, which names the store or the folder, also comes before the first call of its round.

Take an input whose index is 23 in a group of 10 files, with 100 bytes to write over a file of 532 bytes. Today the rig writes those 100 bytes over file 3 and prints nothing. With the trace on, the Events group for instance gives "card: Events file 3 (index 23) is", then the path, then ": 100 bytes in place of 532". The codes of the round follow it. With the variable unset, the same input still prints nothing.

The constructor is a good place for the reverse lookup. As each file joins its group I print the group, the position it is about to take and its path relative to the card. The position is files.size() before the push_back, which is exactly the index that selects the file later. Someone who wants to aim an input at one particular file can read the first byte from that list. I take the vector by reference once, so the group is worked out a single time.

The constructor also throws when InitDLL refuses the base folder, and the message contains the folder but not the reason. For a folder /tmp/f/base and a code of 5 it currently reads "InitDLL refused /tmp/f/base". It will read "InitDLL refused /tmp/f/base with code 5". This is the one text that changes with the trace off. The exception type and the condition stay the same, and the old wording remains as the start of the new one.

In Collect I print the name and size of each file before it is read or removed. This covers fuzz rounds as well, where results is null and the bytes are dropped, so the size has to come from the directory entry and not from the bytes. I ask for the size only when the trace is on, so a silent round makes no extra file system call. The order of these lines is whatever the directory iterator gives, which is fine for a diagnostic.

There are a few edge cases. A group without files makes RunWithFile return at once, which would look like a successful run, so the trace says so there. An OpenFolder that fails in QueryDataStore ends the round, and its code is then the last line of that round. An empty value or "0" counts as off, so that a script can switch the trace off without unsetting the variable. The comment saying the result codes are ignored also has to change, since they are now traced although still not acted upon.

I assume every export returns int32_t, as the declarations I know in the interface header do; the build will confirm that for the rest. A test should pin down that a round run with the variable unset writes nothing to stderr, and that with it set the replaced file's line comes before the first result code. Since the setting is read once per process, those two checks need separate processes. The results that a caller gets must be identical in both.

@@ -9,6 +9,9 @@
 #include "fuzz/card_rig.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,44 @@
   if (parent == "EVENTS") return CardGroup::Events;
   if (name == "SETUP.BIN" || name == "MEAS.ADM" || name == "LIMITS.BIN") return CardGroup::Setup;
   return CardGroup::Screens;
+}
+
+// Whether the rig reports what it does: KFUZZ_CARD_TRACE set to anything but an empty text or "0".
+// Read once, as a fuzz target asks many times a second.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KFUZZ_CARD_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing, nothing otherwise.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("card: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces the result code of an export and passes it on. The line follows the call, so an export
+// that crashes leaves the one before it as the last line.
+int32_t Traced(const char* name, int32_t code) {
+  Trace("  %s -> %d", name, code);
+  return code;
+}
+
+const char* GroupName(CardGroup group) {
+  switch (group) {
+    case CardGroup::Setup: return "Setup";
+    case CardGroup::Trend: return "Trend";
+    case CardGroup::Events: return "Events";
+    case CardGroup::Screens: return "Screens";
+  }
+  return "unknown";
 }
 
 // The instrument time (milliseconds since 2010-01-01) of a store's start.
@@ -111,9 +152,14 @@
       for (const fs::path& part : relative)
         if (part == dat) f.store = static_cast<int>(i);
     }
-    files_[GroupOf(relative)].push_back(f);
-  }
-  if (ZelvoTavik_InitDLL(base_.c_str()) != 0) throw std::runtime_error("InitDLL refused " + base_);
+    const CardGroup group = GroupOf(relative);
+    std::vector<CardFile>& files = files_[group];
+    // The number is the index that RunWithFile takes for this file.
+    Trace("%s file %zu is %s, %zu bytes", GroupName(group), files.size(), relative.c_str(), f.bytes.size());
+    files.push_back(f);
+  }
+  const int32_t code = Traced("InitDLL", ZelvoTavik_InitDLL(base_.c_str()));
+  if (code != 0) throw std::runtime_error("InitDLL refused " + base_ + " with code " + std::to_string(code));
 }
 
 // The tests' monitor store with a standards report (the store maker's
@@ -148,6 +194,7 @@
 
 void CardRig::Collect(QueryResults* results) {
   for (const auto& e : fs::directory_iterator(out_)) {
+    if (Tracing()) Trace("  left %s, %ju bytes", e.path().filename().c_str(), e.file_size());
     // With null results the bytes are dropped but the file is still removed, so that a later round
     // cannot pick up this round's output.
     if (results) results->files[e.path().filename().string()] = ReadBytes(e.path().string());
@@ -161,49 +208,53 @@
   const bool trend = all || group == CardGroup::Trend;
   const bool events = all || group == CardGroup::Events;
   const char* out = out_.c_str();
-  ZelvoTavik_CancelDLL();
-  ZelvoTavik_InitDLL(base_.c_str());
+  Trace("store %u, %s queries", s.id, GroupName(group));
+  Traced("CancelDLL", ZelvoTavik_CancelDLL());
+  Traced("InitDLL", ZelvoTavik_InitDLL(base_.c_str()));
   // No export has been given the output folder yet in this round, so there is nothing to collect.
-  if (ZelvoTavik_OpenFolder((root_ + "/ZELVO/DATA").c_str()) != 0) return;
+  if (Traced("OpenFolder", ZelvoTavik_OpenFolder((root_ + "/ZELVO/DATA").c_str())) != 0) return;
   // The list of this store alone (the card's stores are listed in their order).
   uint32_t found = 0;
-  if (ZelvoTavik_QueryStoreList(kData, static_cast<uint32_t>(index), 1, &found, out, "StoreListData.dat") != 0)
-    return Collect(results);
+  const int32_t listed = Traced(
+      "QueryStoreList",
+      ZelvoTavik_QueryStoreList(kData, static_cast<uint32_t>(index), 1, &found, out, "StoreListData.dat"));
+  if (listed != 0) return Collect(results);
   const uint32_t id = s.id;
   int32_t pixels = 0, records = 0, seconds = 0;
-  if (trend) ZelvoTavik_QueryTrendPixelInfo(id, &pixels, &records, &seconds);
+  if (trend) Traced("QueryTrendPixelInfo", ZelvoTavik_QueryTrendPixelInfo(id, &pixels, &records, &seconds));
   // The direct buffers on the heap at their exact sizes, so that a write past
   // them is caught.
   auto limits = std::make_unique<int32_t[]>(kLimitsBufferBytes / 4);
   bool limitsRead = false;
   if (all) {
-    ZelvoTavik_QuerySetup(id, out, "Setup.dat");
-    limitsRead = ZelvoTavik_QueryDirectLimits(id, limits.get()) == 0;
-    ZelvoTavik_QueryDeviceInformation(id, out, "DeviceInfo.dat");
+    Traced("QuerySetup", ZelvoTavik_QuerySetup(id, out, "Setup.dat"));
+    limitsRead = Traced("QueryDirectLimits", ZelvoTavik_QueryDirectLimits(id, limits.get())) == 0;
+    Traced("QueryDeviceInformation", ZelvoTavik_QueryDeviceInformation(id, out, "DeviceInfo.dat"));
   }
   // Asked for in every group, and ahead of the trend and event queries, because it selects the
-  // measurement. The result codes here are ignored, so one refused query does not keep the rest
-  // from running.
-  ZelvoTavik_QueryMeasurementOverview(id, out, "MeasOverview.dat");
+  // measurement. The result codes here are traced but not acted on, so one refused query does not
+  // keep the rest from running.
+  Traced("QueryMeasurementOverview", ZelvoTavik_QueryMeasurementOverview(id, out, "MeasOverview.dat"));
   auto setup = std::make_unique<int32_t[]>(kSetupBufferBytes / 4);
-  const bool setupRead = all && ZelvoTavik_QueryDirectSetup(id, setup.get()) == 0;
+  const bool setupRead = all && Traced("QueryDirectSetup", ZelvoTavik_QueryDirectSetup(id, setup.get())) == 0;
   const uint64_t start = StartMs(s);
   // A store with a record count of zero is still queried, with a count of 1000.
   const uint32_t count = s.records ? s.records : 1000;
-  if (trend) ZelvoTavik_QueryMeasurementTrend(id, start, count, out, "MeasTrend.dat");
+  if (trend)
+    Traced("QueryMeasurementTrend", ZelvoTavik_QueryMeasurementTrend(id, start, count, out, "MeasTrend.dat"));
   if (events) {
-    ZelvoTavik_QueryMeasurementEventList(id, out, "MeasEventList.dat");
-    ZelvoTavik_QueryMeasurementEvent(id, start, count, 1, out, "MeasEvent.dat");
+    Traced("QueryMeasurementEventList", ZelvoTavik_QueryMeasurementEventList(id, out, "MeasEventList.dat"));
+    Traced("QueryMeasurementEvent", ZelvoTavik_QueryMeasurementEvent(id, start, count, 1, out, "MeasEvent.dat"));
     // The end is 86400000 ms, one day, after the start.
-    ZelvoTavik_QueryPowerWave(id, static_cast<int64_t>(start), static_cast<int64_t>(start) + 86400000, out,
-                              "PowerWave.dat");
+    Traced("QueryPowerWave", ZelvoTavik_QueryPowerWave(id, static_cast<int64_t>(start),
+                                                       static_cast<int64_t>(start) + 86400000, out, "PowerWave.dat"));
   }
   if (all) {
-    ZelvoTavik_Query50160Report(id, out, "Report50160.dat");
-    ZelvoTavik_Query32145Report(id, out, "Report32145.dat");
+    Traced("Query50160Report", ZelvoTavik_Query50160Report(id, out, "Report50160.dat"));
+    Traced("Query32145Report", ZelvoTavik_Query32145Report(id, out, "Report32145.dat"));
     auto report = std::make_unique<uint32_t[]>(zelvo::StandardsReportBlock::kSize / 4);
     // This buffer is not passed on to results; the call is made for its reads and writes alone.
-    ZelvoTavik_QueryDirect50160Report(id, report.get());
+    Traced("QueryDirect50160Report", ZelvoTavik_QueryDirect50160Report(id, report.get()));
   }
   if (results) {
     const auto bytes = [](const int32_t* p, size_t n) {
@@ -233,27 +284,33 @@
                 {kData, "DATA", "StoreListData.dat"}};
   for (const auto& list : kLists) {
     if (!only.empty() && only != list.folder) continue;
-    ZelvoTavik_CancelDLL();
-    ZelvoTavik_InitDLL(base_.c_str());
+    Trace("folder %s, list queries", list.folder);
+    Traced("CancelDLL", ZelvoTavik_CancelDLL());
+    Traced("InitDLL", ZelvoTavik_InitDLL(base_.c_str()));
     // A folder that fails to open or to list is skipped, and the remaining folders still get their
     // turn.
-    if (ZelvoTavik_OpenFolder((root_ + "/ZELVO/" + list.folder).c_str()) != 0) continue;
+    if (Traced("OpenFolder", ZelvoTavik_OpenFolder((root_ + "/ZELVO/" + list.folder).c_str())) != 0) continue;
     uint32_t found = 0;
-    if (ZelvoTavik_QueryStoreList(list.kind, 0, 0, &found, out, list.file) != 0) continue;
+    if (Traced("QueryStoreList", ZelvoTavik_QueryStoreList(list.kind, 0, 0, &found, out, list.file)) != 0) continue;
     // The ids come from the card as it was made, not from the list just read, so a replaced index
     // does not change which screens are requested.
     if (list.kind == kScreens)
       for (const ts::StoredItem& screen : card_.screens)
-        ZelvoTavik_QueryScreen(screen.id, out, ("Screen" + std::to_string(screen.id) + ".bmp").c_str());
+        Traced("QueryScreen",
+               ZelvoTavik_QueryScreen(screen.id, out, ("Screen" + std::to_string(screen.id) + ".bmp").c_str()));
   }
   Collect(results);
 }
 
 void CardRig::RunWithFile(CardGroup group, size_t index, const uint8_t* data, size_t size) {
   const std::vector<CardFile>& files = Files(group);
-  if (files.empty()) return;
+  if (files.empty()) return Trace("no %s file to replace", GroupName(group));
   // The index wraps around: with 10 files, 23 chooses file 3.
-  const CardFile& f = files[index % files.size()];
+  const size_t chosen = index % files.size();
+  const CardFile& f = files[chosen];
+  // Ahead of the queries, so that the line is there when one of them crashes.
+  Trace("%s file %zu (index %zu) is %s: %zu bytes in place of %zu", GroupName(group), chosen, index, f.path.c_str(),
+        size, f.bytes.size());
   WriteBytes(f.path, data, size);
   if (f.store >= 0)
     QueryDataStore(static_cast<size_t>(f.store), group);
